When the driver refuses to take a buffer back after its frame was handled, for any reason other than ENODEV, the stream logs the error and forgets that buffer. Each refusal leaves the driver one buffer fewer until Stop. Once all are gone no frame arrives any more, yet Lost() stays false, so the owner keeps a dead stream. A passing refusal should cost no buffer: the stream should recover it while it runs. ENODEV must still mark the camera as lost, also during recovery. A buffer that keeps being refused should not flood the log.

The weak point is the end of DequeueHandOverRequeue. After the frame has been handed to the receiver or counted as dropped, the function fills a v4l2_buffer called back and issues VIDIOC_QBUF. If the ioctl fails, it logs the error and returns code != ENODEV. For every error except ENODEV the caller is therefore told that all is well, and the stream goes on.

The stream goes on with one buffer fewer, though. A V4L2 driver fills only buffers that are queued, and VIDIOC_DQBUF returns only buffers that the driver holds. A buffer whose VIDIOC_QBUF failed is therefore not dequeued again, and the only requeue in these lines follows a dequeue. The index lives in the local b, so it is gone when the function returns, and no record remains that the buffer is still owed to the driver.

Take buffer 2 of a pool of four, with VIDIOC_QBUF failing once with EIO. Today the function logs the error and returns true, and the driver works with buffers 0, 1 and 3 from then on, even if it would accept buffer 2 a moment later. If the same happens to the other three at any time during the run, the driver has nothing left to fill. The thread keeps waiting on a camera that cannot deliver, and lost is not set, because no ENODEV ever came back.

That end state is bad for the owner. USBCamra.cpp checks Running() together with !Lost() to decide whether a stream is in working order, and a starved stream passes that check. The refusals may also lie far apart, so the freeze can come long after the first of them, which makes the cause hard to find from the outside.

The remedy is to remember which buffers the driver has refused and to offer them again. I put a withheld flag in Buffer rather than keeping a separate list of indexes. The flag sits next to the address and length it concerns, it cannot hold the same buffer twice, and it disappears together with the Buffer entry. That last point matters between runs: as far as the pool is rebuilt for each Start, which I still have to check, no stale flag can reach the next run.

The VIDIOC_QBUF call moves into its own function, QueueBuffer, because two places need it now: the normal return after a frame and the retry. It sets withheld on a refusal, clears it on success, and returns false only for ENODEV, so the existing meaning of the result is kept. RetryWithheldBuffers goes through the pool and calls QueueBuffer for the flagged entries. In the example, the EIO sets withheld on buffer 2 and the function still returns true. The next turn of the loop offers buffer 2 again, and if the driver accepts it, the flag is cleared and all four buffers are in use once more.

The retry belongs at the top of the loop in Run, ahead of Poll. A loop inside QueueBuffer that repeats the ioctl until it succeeds would be simpler, but it could hold the thread in a tight cycle and would not notice a stop request. Ahead of Poll, a refused buffer gets one further attempt at once, and after that one attempt per wake-up. Poll is called with waitMs, so even when every buffer is withheld and no frame can wake the thread, the next attempt comes when that wait ends.

I considered using a shorter timeout while something is withheld. It would shorten the gap when the whole pool has been refused, but waitMs is probably also the measure for reporting a missing frame, so the two meanings would have to be separated. As long as some buffers are still queued, arriving frames wake the thread anyway. The header already describes the wait as a few frame periods at most, which is an acceptable delay for such a rare case.

Another option is to set lost after several refusals, in the way repeated dequeue failures are probably handled. I decide against it, because the header documents Lost() as ENODEV or POLLERR, and a driver that is only short of resources for a moment would then cost the owner the whole stream. ENODEV is different. If a retry meets it, RetryWithheldBuffers returns false, and Run stores lost with release order and leaves the loop. The owner then learns of a vanished camera even if the retry is the first call to meet it.

Retrying would make the log a problem if every attempt wrote a line, since a buffer that is refused for good fails at every wake-up. QueueBuffer therefore writes the existing VIDIOC_QBUF message only when the buffer was not yet withheld, or when the code is ENODEV. One refusal still gives the one line it gives today, with the same text, and the line that explains a lost camera is not suppressed.

Threading needs a short look, because the stream thread now writes to the buffers vector, while the comment on the members says that they do not change while it runs. Only that thread reads or writes withheld during a run, so a plain bool is enough, and the comment has to say so. The order relative to the receiver is unaffected: QueueBuffer is called only after Frame has returned, so the driver cannot overwrite bytes that are still being read. A retry runs on the same thread between two turns, never during a callback.

A test should let the fake device refuse VIDIOC_QBUF once with EIO for each buffer of the pool and then expect more frames than the pool has buffers, with Lost() false. Under the present lines that stream dries up. A second case should answer EIO first and ENODEV on the retry, and expect Lost() to become true. A third could refuse one buffer permanently and check that frames keep arriving through the others and that Stop still returns.

@@ -1,7 +1,9 @@
 /*
  * Streams from a descriptor the caller owns: the driver's buffers are mapped, queued and switched
  * on, then a thread takes out each filled one, hands good frames to the receiver and queues the
- * buffer again. V4l2Stream is a thin shell around Loop, which holds the state. The owner's thread
+ * buffer again. A buffer that the driver refuses to take back is offered again before each later
+ * wait, so that a passing refusal does not shrink the pool for the rest of the run.
+ * V4l2Stream is a thin shell around Loop, which holds the state. The owner's thread
  * runs Start and Stop, the stream thread runs Run; they share atomics and an eventfd that wakes a
  * waiting poll. When the camera goes, the thread sets the lost flag and ends, but the buffers stay
  * until Stop.
@@ -44,6 +46,9 @@
         // that failed halfway.
         void* address = MAP_FAILED;
         std::size_t length = 0;
+        // Dequeued, but refused by VIDIOC_QBUF since then: the driver cannot fill it until a later
+        // attempt succeeds.
+        bool withheld = false;
     };
 
     Loop(std::shared_ptr<DeviceAccess> d, int f, std::string n, StreamReceiver& r)
@@ -55,6 +60,8 @@
     void Stop();
     void Run();
     bool DequeueHandOverRequeue(int& failures);
+    bool QueueBuffer(unsigned index);
+    bool RetryWithheldBuffers();
     void ReleaseBuffers();
     bool Fail(const char* step, std::string* error);
 
@@ -65,7 +72,8 @@
     StreamReceiver* buttonReceiver = nullptr;
 
     // Owned by the owner's thread, except that the stream thread reads the
-    // buffers and the fds while it runs (they do not change meanwhile).
+    // buffers and the fds while it runs. Meanwhile they do not change, but
+    // for the withheld flags, which the stream thread alone reads and writes.
     std::vector<Buffer> buffers;
     int stopFd = -1;
     int buttonFd = -1;
@@ -212,6 +220,12 @@
     const nfds_t count = buttonFd >= 0 ? 3 : 2;
     int failures = 0;
     while (!stopping.load(std::memory_order_acquire)) {
+        // Ahead of the wait, so that a buffer refused a moment ago is offered again at once, and
+        // one that is still refused at every wake-up after that, a timeout included.
+        if (!RetryWithheldBuffers()) {
+            lost.store(true, std::memory_order_release);
+            break;
+        }
         for (pollfd& p : fds)
             p.revents = 0;
         const int n = device->Poll(fds, count, waitMs);
@@ -271,18 +285,41 @@
     else
         receiver.Frame(static_cast<const unsigned char*>(buffer.address),
                        std::min<std::size_t>(b.bytesused, buffer.length));
-    // A dropped frame's buffer goes back too.
+    // A dropped frame's buffer goes back too. Queued only after Frame has returned, because from
+    // here on the driver may overwrite the bytes.
+    return QueueBuffer(b.index);
+}
+
+// Gives a dequeued buffer back to the driver. A refused one is marked withheld, for
+// RetryWithheldBuffers to offer again; without that the driver would have one buffer fewer until
+// Stop, and none in the end. False when the camera has gone.
+bool V4l2Stream::Loop::QueueBuffer(unsigned index)
+{
+    Buffer& buffer = buffers[index];
     v4l2_buffer back{};
-    // Queued only after Frame has returned, because from here on the driver may overwrite the
-    // bytes.
-    back.index = b.index;
+    back.index = index;
     back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     back.memory = V4L2_MEMORY_MMAP;
     if (device->Ioctl(fd, VIDIOC_QBUF, &back) < 0) {
         const int code = errno;
-        CaptureLog().Write("%s: VIDIOC_QBUF: %s", name.c_str(), std::strerror(code));
+        // Only the first refusal in a row is logged, since the retries may go on for the whole
+        // run. ENODEV is always logged, because it ends the stream.
+        if (!buffer.withheld || code == ENODEV)
+            CaptureLog().Write("%s: VIDIOC_QBUF: %s", name.c_str(), std::strerror(code));
+        buffer.withheld = true;
         return code != ENODEV;
     }
+    buffer.withheld = false;
+    return true;
+}
+
+// Offers each withheld buffer to the driver once more; one that is refused again stays withheld.
+// False when the camera has gone.
+bool V4l2Stream::Loop::RetryWithheldBuffers()
+{
+    for (unsigned i = 0; i < buffers.size(); ++i)
+        if (buffers[i].withheld && !QueueBuffer(i))
+            return false;
     return true;
 }
 
